Building the users group makes all seventeen of its commands at once, although a typical run uses at most one of them. The command framework can register a child by name and make it only when it is needed, and the users group should take advantage of that. Running one users command should build just that command, while help, completion and any walk of the children still find the same commands in the same order. A command whose endpoint table row is missing should be left out of the group. The public constructors keep working as they do now.

Today newUsersCmd calls AddCommand seventeen times, and each argument is a finished command. Every call goes through a public constructor into usersCmd, which looks up the row with findEndpoint and hands it to newEndpointCmd. By the time the group is returned, every command exists with whatever flags and help text its row calls for, whichever command the user asked for.

The framework already has an answer to this. AddLazyCommand takes a name and a function that makes the child, and it calls that function only when the parser steps into a command of that name or when something walks the children. Its documented rule is that the function must not return nullptr. That rule matters here, because usersCmd does return nullptr when findEndpoint finds no row, and the present comment says that this null goes straight to AddCommand.

DeferCommands is the other candidate, and it would be a smaller change: one function that adds all the children on first use. It helps a run that never enters the users group, but a run of a single users command would still make all seventeen. If the program's root already defers the group itself, which I would have to check, DeferCommands here would gain almost nothing. Registering each child separately is what limits the work to the command being run.

Wrapping the public constructors in lambdas is tempting, since the group calls them now. The trouble is that each of them can return null, so the null would surface at the moment a command is needed, exactly where the framework forbids it. I prefer to look up the row when the command is registered. If the row is missing, nothing is registered; if it is there, the lambda holds the EndpointDef pointer and passes the row directly to newEndpointCmd, so it has no null branch of its own.

That gives two users of the same lookup, so the "users." prefix moves into usersRow. usersCmd stays behind the public constructors and keeps returning nullptr for a missing row, so their callers get what they get now. addUsersCmd does the registration. The price is that each command name now stands both in its constructor and in newUsersCmd. I accept that because both places resolve the name through the same table, and a comment above the constructors tells the next person to keep the two together.

Take a run of users balance. Under the present lines, building the group performs seventeen findEndpoint lookups and seventeen newEndpointCmd calls, and sixteen of those commands are then thrown away. Under the new lines there are still seventeen lookups at registration, but stepping into balance calls newEndpointCmd once. The lookups are not free, since each builds a small string key, but making a command with its flags and help is probably the larger share. I make no claim about measured time.

Now take a walk of the tree. Calling children() makes whatever is still unmade and returns the children in the order they were added. I keep the registrations in the present order, so set-legal, the twelfth call, is still at index 11 and update is still at index 16. Help and completion also look at the children, so they cause all of them to be made and should show the same commands as before.

The missing row is the one case where the group's contents differ. If the table lost the row for set-legal, the present code would pass a null pointer to AddCommand, and what that does depends on code I would still have to check. With the new lines the group simply holds sixteen children and the other commands remain usable. Such a loss would move update from index 16 to index 15, so the existing index checks should still expose it.

Lifetimes need some care. The lambda captures flags by reference and runs after newUsersCmd has returned, so the rootFlags object has to live for as long as the group can still make commands. Every command already receives that same object by reference, so this is probably true of every caller, but it is now a firm requirement and the comment on newUsersCmd should say so. The def pointer is safe provided findEndpoint returns a pointer into the constant endpoint table, which is how endpoint.h describes the rows. I also assume that newEndpointCmd only keeps the reference and does not read flag values while building, since it may now run later than before; that is worth a quick check.

Matching names is the other condition for the lazy path. The framework compares the registered name with the word the user typed, and a row's command name is the first word of its use text. The present comment says that this name must equal the table key after "users.", and the tests already check that. Even if the two differed, the framework documents that it still finds the command after making every child, so the cost would be a lost saving and not a lost command.

The existing test calls newUsersCmd and reads children(), which forces every command to be made, so it keeps pinning the order and the names. A useful addition would find balance from the group by name and check that the returned command is called balance and has the group as its parent. That follows the path a real run takes, where only one child is made. Observing how many commands were built would need a hook into newEndpointCmd, and I do not think that is worth adding for this.

@@ -1,4 +1,5 @@
-// The `users` group and its commands, built from the endpoint table.
+// The `users` group and its commands, built from the endpoint table. The group registers its
+// commands by name and each one is made only when a run needs it.
 #include "internal/endpoints/users.h"
 
 #include <string>
@@ -10,20 +11,37 @@
 
 namespace {
 
-// Builds one users command from its table row. The key is "users." plus the name, so "balance"
-// looks up "users.balance", and the row and the shared rootFlags then go to newEndpointCmd.
+// Finds the table row of one users command, or null when the table has none. The key is "users."
+// plus the name, so "balance" looks up "users.balance".
+const EndpointDef* usersRow(std::string_view name) {
+  // The name is turned into a std::string so that the + joins two strings.
+  return findEndpoint(std::string("users.") + std::string(name));
+}
+
+// Builds one users command at once, for the public constructors: its row and the shared rootFlags
+// go to newEndpointCmd.
 std::unique_ptr<command::Command> usersCmd(std::string_view name, cmdcore::rootFlags& flags) {
-  // The name is turned into a std::string so that the + joins two strings.
-  const EndpointDef* def = findEndpoint(std::string("users.") + std::string(name));
-  // A null result is returned unchanged, and newUsersCmd passes it straight to AddCommand.
+  const EndpointDef* def = usersRow(name);
+  // The public constructors return this null unchanged.
   if (def == nullptr) return nullptr;  // only when the table lost a row
   return newEndpointCmd(*def, flags);
+}
+
+// Registers one users command with the group, to be made when the parser steps into it or when
+// something walks the children.
+void addUsersCmd(command::Command& group, std::string_view name, cmdcore::rootFlags& flags) {
+  // The row is looked up now and not in the lambda, because a function given to AddLazyCommand
+  // must not return null. A command without a row is left out of the group.
+  const EndpointDef* def = usersRow(name);
+  if (def == nullptr) return;
+  group.AddLazyCommand(std::string(name), [def, &flags] { return newEndpointCmd(*def, flags); });
 }
 
 }  // namespace
 
 // Each public constructor only names its row. That name must equal the table key after "users.",
-// which users_test.cc checks by looking up "users." + Name() for every child.
+// which users_test.cc checks by looking up "users." + Name() for every child. newUsersCmd registers
+// the same names, so a new command needs both a constructor here and a call there.
 std::unique_ptr<command::Command> newUsersBalanceCmd(cmdcore::rootFlags& flags) { return usersCmd("balance", flags); }
 std::unique_ptr<command::Command> newUsersCardInventoryBrandsCmd(cmdcore::rootFlags& flags) {
   return usersCmd("card-inventory-brands", flags);
@@ -68,30 +86,31 @@
 }
 std::unique_ptr<command::Command> newUsersUpdateCmd(cmdcore::rootFlags& flags) { return usersCmd("update", flags); }
 
-// Adds all seventeen commands in alphabetical order. The tests find set-legal at children()[11]
-// and update at children()[16], so inserting or reordering calls here shifts those indexes. Every
-// command receives the same rootFlags object.
+// Registers the seventeen commands in alphabetical order. The tests find set-legal at
+// children()[11] and update at children()[16], so inserting or reordering calls here shifts those
+// indexes. Every command receives the same rootFlags object, possibly long after this function has
+// returned, so flags must outlive the group.
 std::unique_ptr<command::Command> newUsersCmd(cmdcore::rootFlags& flags) {
   // users_test.cc compares this short help verbatim.
   auto group = newEndpointGroupCmd(
       "users", "End-user profile, history, balance, imports, deletion, and tokens", flags);
-  group->AddCommand(newUsersBalanceCmd(flags));
-  group->AddCommand(newUsersCardInventoryBrandsCmd(flags));
-  group->AddCommand(newUsersCreatePayoutRequestCmd(flags));
-  group->AddCommand(newUsersDeleteNotificationsCmd(flags));
-  group->AddCommand(newUsersGetCmd(flags));
-  group->AddCommand(newUsersHistoryCmd(flags));
-  group->AddCommand(newUsersMarkNotificationsReadCmd(flags));
-  group->AddCommand(newUsersNotificationChannelsCmd(flags));
-  group->AddCommand(newUsersNotificationFeedCmd(flags));
-  group->AddCommand(newUsersPayoutHistoryCmd(flags));
-  group->AddCommand(newUsersSetCustomFieldsCmd(flags));
-  group->AddCommand(newUsersSetLegalCmd(flags));
-  group->AddCommand(newUsersSetMarketingCmd(flags));
-  group->AddCommand(newUsersSetNotificationChannelsCmd(flags));
-  group->AddCommand(newUsersSetTessarynCustomFieldsCmd(flags));
-  group->AddCommand(newUsersUnsubscribeNotificationsCmd(flags));
-  group->AddCommand(newUsersUpdateCmd(flags));
+  addUsersCmd(*group, "balance", flags);
+  addUsersCmd(*group, "card-inventory-brands", flags);
+  addUsersCmd(*group, "create-payout-request", flags);
+  addUsersCmd(*group, "delete-notifications", flags);
+  addUsersCmd(*group, "get", flags);
+  addUsersCmd(*group, "history", flags);
+  addUsersCmd(*group, "mark-notifications-read", flags);
+  addUsersCmd(*group, "notification-channels", flags);
+  addUsersCmd(*group, "notification-feed", flags);
+  addUsersCmd(*group, "payout-history", flags);
+  addUsersCmd(*group, "set-custom-fields", flags);
+  addUsersCmd(*group, "set-legal", flags);
+  addUsersCmd(*group, "set-marketing", flags);
+  addUsersCmd(*group, "set-notification-channels", flags);
+  addUsersCmd(*group, "set-tessaryn-custom-fields", flags);
+  addUsersCmd(*group, "unsubscribe-notifications", flags);
+  addUsersCmd(*group, "update", flags);
   // The caller owns the returned group.
   return group;
 }
